The intensity tests cannot notice when a routine looks in the wrong place of its arrays. The Housner fixture fills the other damping rows with conspicuous values, but it always asks for row 1 of one storage width, so a routine that ignores the damping index or the leading dimension still passes. Nearly all the arrays also end at the count that is passed, so reading past that count goes unseen. The Housner cases should hold for different rows and storage widths, and stray reads or `HUSID` writes past the count should fail the tests. Existing expectations must stay.

The weakness is clearest in the `HousnerIntensity` fixture. Its comment says that the other rows hold values that would show if read by mistake, and `set` does fill the array with `1.0e6` before it writes the wanted ordinates. But `set` writes them at `spectrum_[j * kLd]`, which is row 1, and `run` always passes `1` as the damping index. The filler therefore only catches a routine that wrongly leaves row 1.

The more likely mistake is the opposite one: a routine that never uses `damping_index` and always reads the first row. For such a routine every fixture value is right, because the first row is exactly where the data lies. The leading dimension has the same problem. The fixture always passes `kLd`, which equals `MAX_DAMP_VALS`, so a routine that uses that constant in place of its argument cannot be told from a correct one.

The power-law case shows this with numbers. It expects `3.0 * (2.5 * 2.5 - 0.1 * 0.1) / 2.0`, which is 9.36. Today a routine that ignores the damping index returns 9.36 and passes. Once the same ordinates sit in row 3 of five, the positions that routine reads hold 1.0e6 at every period. The spectrum looks constant to it, and its integral over 2.4 s is about 2.4e6, which fails at once.

The second gap is the count. `HOUSNER_INTENSITY` and `INTENSITY` both take a number of points as well as spans, and the capacity header says that the arrays of the run are set aside once with fixed sizes. A span longer than its count is therefore probably the normal case in the program. In the fixture, however, `periods_.size()` is itself the count, and in the `intensity` helper the acceleration vector ends exactly at `acc.size()`. A loop over the span's size instead of the count would give the same result.

For `INTENSITY`, take the record {1.0, 1.0} with a step of 0.1. Today the helper passes a count of 2 and a span of two elements, so a routine that loops over the span is correct by luck. If three values of 1.0e6 follow the record while the count stays 2, a trapezoidal integral of the magnitude over the whole span comes to about 250000 instead of 0.1. A correct routine still gives 0.1.

The output side of the helper has a similar gap. It already sizes `husid` one element longer than the record and fills it with -99.0, which can only be meant as a guard. Yet the helper returns without looking at that element, so each case would have to remember to check it. I want the check inside the helper, where it applies to every record that goes through it, and I want the index in the failure message.

For the rows and widths I choose a value-parameterized fixture. Each Housner case is already written in terms of `set` and `run`, so if these two take the position from the parameter, the bodies of the cases keep their expectations as they are. The alternative is a loop over rows inside each case. That would repeat the same lines six times, and in the power-law case the later iterations would run with `report_` still holding text from the earlier ones, which would upset the check that the routine writes nothing. With parameters each combination gets a fresh fixture and a fresh captured report.

The parameter is a small pair of leading dimension and damping index. I use widths 1, 3 and `MAX_DAMP_VALS`, with every row of each, which makes nine combinations while `MAX_DAMP_VALS` is 5. Width 1 has no neighbouring rows, so a hard-coded stride shows there. Width 3 moves the data to a stride the program's own constant does not give. For the second period in row 2 of width 3 the index is 1 * 3 + 1 = 4, whereas the present fixture always puts that period at index 5. The pair (`MAX_DAMP_VALS`, 1) keeps today's layout in the set.

The extra periods need some thought. A stray period of 1.0e6 s would lie far outside the band from 0.1 s to 2.5 s, and a routine that read it could simply discard it. I therefore use 1.5 s, which is inside the band, and give it the 1.0e6 ordinate in every row. If the integration takes it in, the result is plainly wrong. For cases whose periods go beyond 2.5 s, a loop that stops at the band limit would never reach these extras, so the guard is strongest where the counted periods end inside the band.

The power-law case is exactly such a case, since its periods run from 0.2 s to 2.0 s. It also draws the extrapolation warning, which carries the end abscissae of the input. At present the check near the integral only searches the report for the first words of the warning, so a warning that named the wrong period would pass. I want this case to compare `X_IN_FIRST` and `X_IN_LAST` with the first and last counted periods. A routine that took the last element of the span would name 1.5 instead of 2.0.

For that the fixture has to keep the returned warning instead of dropping it at the end of `run`. The warning is still written to the report after the check that the routine itself wrote nothing, so the cases that look at the report text see the same order as before.

`limit_values` has to change along with the storage. It computes the band-limit ordinates that two kinds of expectation rest on, and it passes `periods_.size()` as the number of input points. With extra periods at the end, that size would no longer match the `sv` it receives, and the interpolation would read past the ordinates. It has to pass the stored count, which equals today's value for the same input.

One visible consequence is the test names. A value-parameterized case runs under a name with an instantiation prefix and a parameter suffix, so a filter that spells out a full Housner name needs a wildcard. I give the suffix a readable form such as `ld3_row2`, because a failure should say which layout it belongs to without decoding an index. All six Housner cases have to move together, since `set` and `run` read the parameter and GoogleTest allows that only in parameterized cases.

The headers support the new expectations. `damping_index` is declared as 1-based, the spectrum layout is given with the leading dimension as the stride, and the counts are separate arguments. I do not weaken any tolerance and keep every present check. What the tests pin down afterwards is that results depend only on the addressed row and the counted elements, and that `HUSID` beyond the count keeps its -99.0.

@@ -21,16 +21,30 @@
 
 constexpr double kGrav = 981.0;
 
+// The arrays handed to the routines go on past the count passed with them.
+// The extra output elements must keep kUnwritten; the extra input elements
+// hold kStray, large enough to show in any result it enters.
+constexpr std::size_t kPastCount = 3;
+constexpr double kUnwritten = -99.0;
+constexpr double kStray = 1.0e6;
+
 struct Intensity {
   double arias = -1, d5_95 = -1, cav = -1;
   std::vector<double> husid;
 };
 
+// INTENSITY of the samples of acc, checking that HUSID is left alone past
+// their count.
 Intensity intensity(const std::vector<double>& acc, double DT) {
+  std::vector<double> longer = acc;
+  longer.insert(longer.end(), kPastCount, kStray);
   Intensity r;
-  r.husid.assign(acc.size() + 1, -99.0);
-  INTENSITY(static_cast<std::int32_t>(acc.size()), acc, DT, kGrav, r.arias, r.d5_95, r.cav,
+  r.husid.assign(longer.size(), kUnwritten);
+  INTENSITY(static_cast<std::int32_t>(acc.size()), longer, DT, kGrav, r.arias, r.d5_95, r.cav,
             r.husid);
+  for (std::size_t i = acc.size(); i < r.husid.size(); ++i) {
+    EXPECT_EQ(r.husid[i], kUnwritten) << "HUSID written past the count, at index " << i;
+  }
   return r;
 }
 
@@ -119,26 +133,53 @@
   EXPECT_EQ(report.text(), "");
 }
 
-// Spectra in SV_SPECT's layout (damping index fastest); the row asked for is
-// row 1, and the other rows hold values that would show if read by mistake.
-class HousnerIntensity : public ::testing::Test {
+// Where the spectrum lies in its storage: the leading dimension, and the
+// damping row (1-based) asked for.
+struct SpectrumLayout {
+  std::int32_t leading_dimension;
+  std::int32_t damping_index;
+};
+
+// Every row of the program's own storage and of two narrower ones.
+std::vector<SpectrumLayout> spectrum_layouts() {
+  std::vector<SpectrumLayout> layouts;
+  for (const std::int32_t ld : {1, 3, MAX_DAMP_VALS}) {
+    for (std::int32_t row = 1; row <= ld; ++row) layouts.push_back({ld, row});
+  }
+  return layouts;
+}
+
+std::string layout_name(const ::testing::TestParamInfo<SpectrumLayout>& info) {
+  return "ld" + std::to_string(info.param.leading_dimension) + "_row" +
+         std::to_string(info.param.damping_index);
+}
+
+// Spectra in SV_SPECT's layout (damping index fastest), each test run once
+// for every layout above. The other rows, and the periods past the count,
+// hold values that would show if they entered the integral by mistake.
+class HousnerIntensity : public ::testing::TestWithParam<SpectrumLayout> {
  protected:
-  static constexpr std::int32_t kLd = MAX_DAMP_VALS;
+  // Inside the band, so that the ordinate stored with it would count.
+  static constexpr double kStrayPeriod = 1.5;
 
   void set(const std::vector<double>& periods, const std::vector<double>& sv) {
+    const std::size_t ld = static_cast<std::size_t>(GetParam().leading_dimension);
+    const std::size_t row = static_cast<std::size_t>(GetParam().damping_index) - 1;
+    n_periods_ = static_cast<std::int32_t>(periods.size());
     periods_ = periods;
-    spectrum_.assign(periods.size() * kLd, 1.0e6);
-    for (std::size_t j = 0; j < sv.size(); ++j) spectrum_[j * kLd] = sv[j];
+    periods_.insert(periods_.end(), kPastCount, kStrayPeriod);
+    spectrum_.assign(periods_.size() * ld, kStray);
+    for (std::size_t j = 0; j < sv.size(); ++j) spectrum_[j * ld + row] = sv[j];
   }
 
   // HI, with the warning it returns written to report_ (the routine itself
   // must write nothing).
   double run() {
     double HI = -1.0;
-    const ExtrapolationWarning warning = HOUSNER_INTENSITY(
-        static_cast<std::int32_t>(periods_.size()), periods_, kLd, spectrum_, 1, HI);
+    warning_ = HOUSNER_INTENSITY(n_periods_, periods_, GetParam().leading_dimension, spectrum_,
+                                 GetParam().damping_index, HI);
     EXPECT_EQ(report_.text(), "") << "HOUSNER_INTENSITY wrote to the report";
-    WRITE_EXTRAPOLATION_WARNING(warning);
+    WRITE_EXTRAPOLATION_WARNING(warning_);
     return HI;
   }
 
@@ -146,15 +187,20 @@
   std::array<double, 2> limit_values(const std::vector<double>& sv) {
     const std::array<double, 2> limits{0.1, 2.5};
     std::array<double, 2> values{};
-    INTERPOLATE_LOG_LOG(static_cast<std::int32_t>(periods_.size()), 2, periods_, sv, limits, values);
+    INTERPOLATE_LOG_LOG(n_periods_, 2, periods_, sv, limits, values);
     return values;
   }
 
+  std::int32_t n_periods_ = 0;  // the count passed; periods_ is longer
   std::vector<double> periods_, spectrum_;
+  ExtrapolationWarning warning_;  // as the last run() returned it
   testing_support::CapturedReport report_;
 };
 
-TEST_F(HousnerIntensity, PowerLawOverShortBandIsExtrapolatedWithWarning) {
+INSTANTIATE_TEST_SUITE_P(Layouts, HousnerIntensity, ::testing::ValuesIn(spectrum_layouts()),
+                         layout_name);
+
+TEST_P(HousnerIntensity, PowerLawOverShortBandIsExtrapolatedWithWarning) {
   // SV = 3 T on 0.2 .. 2.0 s: the log-log end segments extend it exactly, and
   // the trapezoids of a straight line are exact: HI = 3 (2.5^2 - 0.1^2) / 2.
   std::vector<double> periods(15), sv(15);
@@ -164,12 +210,16 @@
   }
   set(periods, sv);
   EXPECT_NEAR(run(), 3.0 * (2.5 * 2.5 - 0.1 * 0.1) / 2.0, 1e-12);
+  // The warning names the ends of the counted periods, not of the storage.
+  EXPECT_TRUE(warning_.attempted);
+  EXPECT_EQ(warning_.X_IN_FIRST, periods.front());
+  EXPECT_EQ(warning_.X_IN_LAST, periods.back());
   EXPECT_NE(report_.text().find("WARNING (INTERPOLATE_LOG_LOG): EXTRAPOLATION ATTEMPTED."),
             std::string::npos)
       << report_.text();
 }
 
-TEST_F(HousnerIntensity, BandInsideThePeriodsDrawsNoWarning) {
+TEST_P(HousnerIntensity, BandInsideThePeriodsDrawsNoWarning) {
   std::vector<double> periods(21), sv(21);
   for (int j = 0; j < 21; ++j) {
     periods[j] = 0.05 * std::pow(100.0, j / 20.0);
@@ -182,7 +232,7 @@
   EXPECT_NEAR(HI, 10.0 * 2.4 + 3.12, 0.05);
 }
 
-TEST_F(HousnerIntensity, OnePeriodInsideTheBandGivesOneTrapezoid) {
+TEST_P(HousnerIntensity, OnePeriodInsideTheBandGivesOneTrapezoid) {
   const std::vector<double> sv{0.4, 5.0, 3.0};
   set({0.05, 1.0, 3.0}, sv);
   const std::array<double, 2> ends = limit_values(sv);
@@ -194,7 +244,7 @@
   EXPECT_GT(std::fabs(HI - piecewise), 0.1);
 }
 
-TEST_F(HousnerIntensity, ZeroInsideTheBandEntersAsZero) {
+TEST_P(HousnerIntensity, ZeroInsideTheBandEntersAsZero) {
   const std::vector<double> periods{0.05, 0.2, 0.5, 1.0, 2.0, 3.0};
   const std::vector<double> sv{1.0, 2.0, 0.0, 4.0, 3.0, 2.0};
   set(periods, sv);
@@ -207,7 +257,7 @@
   EXPECT_DOUBLE_EQ(run(), expected);
 }
 
-TEST_F(HousnerIntensity, ZeroAtTheEndOfTheDataDoesNotStopTheInterpolation) {
+TEST_P(HousnerIntensity, ZeroAtTheEndOfTheDataDoesNotStopTheInterpolation) {
   // A zero beside a band limit must be raised before the log-log step.
   set({0.05, 0.2, 0.5, 1.0, 2.0, 3.0}, {0.0, 2.0, 1.0, 4.0, 3.0, 0.0});
   const double HI = run();
@@ -215,7 +265,7 @@
   EXPECT_GT(HI, 0.0);
 }
 
-TEST_F(HousnerIntensity, FewerThanTwoPeriodsGiveZero) {
+TEST_P(HousnerIntensity, FewerThanTwoPeriodsGiveZero) {
   set({1.0}, {5.0});
   EXPECT_EQ(run(), 0.0);
   EXPECT_EQ(report_.text(), "");
